A retry picks its next step from the project record, then waits for the library to save a mark before it goes on. If a cancellation begins during that wait, or the record moves on to another run of the job, the retry still marks the record and still asks the server for another run. A failed request is also reported against whatever the project holds by then. A retry overtaken in this way should end quietly. It should not mark the record, send a request that has not yet gone out, or report a failed request as the project's failure.

`retrySteps` copies `job` and `owner` out of the record because the record can change once a `co_await` suspends. The copy keeps the data valid, but the decision made from it can still go stale. After the retry mark is saved, the present code tests `self` and then calls `jobAPI->retry(job.id, owner, key)`. Nothing there asks whether the project still wants this retry.

The wait in question is `library_.update`. The library runs each project's writes in a queue, so the mark may sit behind an earlier write for a while. During that time the user can cancel the project, or a refresh can store a newer run of the same job. The present mutations call `markResultRetry` and `markRetryRequested` on whatever record they are handed. Those functions may have checks of their own, but neither receives the job or the epoch this retry started from, so neither can recognise an outdated retry by those values.

Take a cancellation first. Suppose the retry starts with `epoch` 4 and a cancellation begins while the mark is queued, so `epochOf(id)` gives 5. Under the present lines `markRetryRequested` is still called, `self` is still valid, and the retry request goes to the server for a job the user has just cancelled. With the new lines, the mutation compares 5 with 4 and leaves the record alone. The same comparison after the wait throws `base::Cancelled` before the request is made.

The second case needs no cancellation. Say the retry reads run 2 of a job and sends its request. The server starts run 3 and a refresh stores it, but the connection breaks before the answer arrives. Today that network exception leaves `retrySteps` and, as the file's opening comment says, goes to `fail()`, so a healthy run 3 can be shown as failed. With the new lines the catch block finds that the record holds run 3 instead of run 2 and throws `base::Cancelled`. `fail()` ignores cancellations, so run 3 keeps its state.

I put the test into one local lambda, `stillHolds`, defined right after `job` and `owner` are copied. It answers false when the controller is gone, the record is missing, the cancellation count has moved, or `holdsRun` says the record has another job or run. Both mutations capture it by value, and so keep the `QPointer`, the epoch and the job they need even if the coroutine frame is gone when a queued write runs. Keeping the condition in one place also stops the two marks and the request from drifting apart.

Comparing phases would look simpler, but it gives wrong answers. A user can retry a job that was cancelled earlier, so the phase "cancelled" alone does not say whether the cancellation came before or during this retry. The epoch does, and it still differs after a short cancellation has already ended. I also avoid requiring the whole job to be equal: a refresh may update the status of the same run, and that should not stop a legitimate retry.

The check is needed both inside each mutation and after the wait. The check in the mutation sees the record at the moment of the write, which prevents a wrong mark. The check after the wait covers a cancellation that begins between the write and the coroutine resuming. In that second check `self` has to be tested before `library_` is touched, because `library_` is a member of an object that may be destroyed. The result branch does this with `||`, and the request branch relies on the `self` test that already stands just above it.

The "result_failed" branch gets the same treatment. Its mark puts the record back to the job's own status, which would be wrong over a cancellation in progress or over another run. When the retry is overtaken there, it throws `base::Cancelled` and does not start `refresh()`. A retry that still holds marks the record and refreshes as it does now.

For the request I need a `try` around the `co_await`, so the answer goes into a `std::optional` first and then into `answer`, which keeps its name and type for the code below it. The catch block contains no `co_await`. When the retry still holds, a plain `throw;` passes the original exception on, so an ordinary server error such as a rate limit is still reported with its own message. If an overtaken retry has already saved its key, the key stays on the record, and a later retry that finds it uses it again.

A test should hold the project's write queue, start a retry, begin a cancellation, release the queue, and then expect no retry request and no retry mark. A second test should store a newer run while the request is pending, let the request fail, and expect the newer run's phase and failure to be unchanged. A third should let the request fail with nothing else happening and expect the failure to be recorded, so that the quiet ending does not swallow real errors.

@@ -3,6 +3,9 @@
  * second one picks the way on from the recorded phase: start over, refresh, continue the upload or
  * ask the server for another run. An exception from those steps is handed to fail() while the
  * object still exists, and the project is released for another retry after that.
+ *
+ * A retry can be overtaken while it waits: a cancellation begins, or the record moves on to another
+ * run. It then ends as cancelled, without a mark, a new request or a failure in the record.
  */
 #include "app/jobs/SubtitleTasks.h"
 
@@ -56,13 +59,30 @@
     // change.
     const api::SubtitleJob job = *record->job;
     const std::string owner = record->owner;
+    // A co_await below can let a cancellation begin or a refresh store another run of the job. What
+    // was decided from the record read above is outdated then; a missing record or a destroyed
+    // object counts as outdated too.
+    const auto stillHolds = [self, id, epoch, job](const LocalProject* current) {
+        if (!self || !current)
+            return false;
+        // The phase would not do: "cancelled" may also stem from before this retry, while the
+        // count differs only for a cancellation that began since.
+        if (self->epochOf(id) != epoch)
+            return false;
+        return holdsRun(*current, job);
+    };
     if (record->phase == "result_expired" || resultHasExpired(job))
         throw api::KivoFailure("result_expired", 0);
     if (record->phase == "result_failed") {
-        const Mutation again = markResultRetry;
+        // The mark puts the job's own status back, which must not replace the phase of a
+        // cancellation or of another run.
+        const Mutation again = [stillHolds](LocalProject& current) {
+            if (stillHolds(&current))
+                markResultRetry(current);
+        };
         auto marking = library_.update(id, again);
         co_await std::move(marking);
-        if (!self)
+        if (!self || !stillHolds(library_.project(id)))
             throw base::Cancelled();
         auto refreshing = refresh();
         co_await std::move(refreshing);
@@ -87,14 +107,31 @@
     // A key already on record is used again, so a repeated request carries the same one. The
     // mutation receives it before the server is asked.
     const base::Uuid key = record->retryRequestID.value_or(base::Uuid::random());
-    const Mutation requested = [key](LocalProject& current) { markRetryRequested(current, key); };
+    // The write may wait in the project's queue, so the record is judged again when it runs.
+    const Mutation requested = [stillHolds, key](LocalProject& current) {
+        if (stillHolds(&current))
+            markRetryRequested(current, key);
+    };
     auto marking = library_.update(id, requested);
     co_await std::move(marking);
     if (!self)
         throw base::Cancelled();
+    // The server must not run a job again that was cancelled or replaced during the write.
+    if (!stillHolds(library_.project(id)))
+        throw base::Cancelled();
     const std::shared_ptr<SubtitleJobAPI> jobAPI = api_;
-    auto asking = jobAPI->retry(job.id, owner, key);
-    const api::SubtitleJob answer = co_await std::move(asking);
+    std::optional<api::SubtitleJob> answered;
+    try {
+        auto asking = jobAPI->retry(job.id, owner, key);
+        answered = co_await std::move(asking);
+    } catch (...) {
+        // The error belongs to the run this retry began with. A cancellation or another run that
+        // the record holds by now must not be shown as failed because of it.
+        if (!self || !stillHolds(library_.project(id)))
+            throw base::Cancelled();
+        throw;
+    }
+    const api::SubtitleJob answer = std::move(*answered);
     if (!self)
         throw base::Cancelled();
     // If the object is gone, an epoch of 4 is compared with 5, so the answer is presented as
